Some checks in the special building tests pass even when the behaviour they describe is broken. One expectation about upgrade workers can never fail. Nothing shows that released settlers survive a finished upgrade. The camp is destroyed when its player has already lost, so the test cannot tell whether the camp costs the game. The fake trade gatherer ignores the price factor, so a wrong price would go unnoticed. Make these checks able to fail. Also pin down that an order refused by a gatherer is not counted as goods still to gather. Building behaviour must stay the same.

The clearest fault is in the test of the finished special upgrade. It expects `tower->HasEnoughUpgradeWorkers() && false` to be false. The right operand is a constant, so the whole expression is false whatever the tower answers. If `HasEnoughUpgradeWorkers()` returns true, the check passes, and if it returns false, the check passes as well. The line looks like a statement about the tower before any worker arrives, but it states nothing.

The obvious repair is to drop `&& false` and keep the rest. I do not do that, because I do not know that the answer is false at that moment. It probably depends on how many workers the type wants and on how approaching builders are counted, and that would have to be checked in the building's own code. Turning a check that cannot fail into one that may fail for a correct tower is no improvement.

What I can state about that moment is more concrete. The upgrade has been requested and is running, and the test has not linked its builder yet. So no entity is linked to the tower under `ATTACHMENT_WORKER_CONSTRUCTION_SITE`, no material has arrived, and more carriers are needed. The level is still 0, because `GetUpgradeLevel()` returns `NumberOfUpgrades - 1` while the progress is below 1. The prestige is still the 0 that the test has just written.

The level and prestige values also give the end of the test its meaning. The test goes on to look at the tower once the upgrade is finished. With a starting point of level 0 and 0 points, prestige awarded at the request instead of at the finish becomes visible. Without that starting point, both orders of events could end with the same total.

At the end of the same test, a comment says that the settlers live on and only their links go. The two expectations below it look at `ObservedEntities` of the builder and the fetcher. A deleted entity is destroyed only when the logic clears its queue at the end of the turn, so its object can still be read and would probably show no links either. An upgrade that wrongly deleted its workers could therefore satisfy both expectations.

Looking each settler up by its ID closes that hole, because an identifier stops resolving as soon as the entity leaves the world. I compare the result with the pointer the test already holds, so a null or another entity in the slot fails. I also check the tower's side of both links. A link has two ends, and an entry left in the tower's `ObserverEntities` would be a worker that no longer exists for the job.

The test of destroyed special buildings has a different weakness. It first destroys a tower of category 24 and expects `PlayerGameStateLost`. It then makes a camp of category 22 for the same player and destroys that too, but the player has already lost. If the camp wrongly defeated its player, the state would go from lost to lost and no check could notice.

The header of `CSpecialUpgradableBuilding` ties the defeat to category 24 and says that a bandits' camp only reports its destruction. So the camp gets a test of its own, which starts with `PlayerGameStatePlaying` and expects the same state after the blow. I prefer this to resetting the state in the middle of the old test, because the old test's name promises a defeat and the camp is the opposite case. The check that the camp's health ends at 0 moves along unchanged.

In the camp part, the recorded callbacks are cleared and then never read. I leave that call out of the new test, since nothing there depends on it. It would be tempting to count the camp's report instead, but I do not know the text of that report or whether it goes through the recorded callbacks at all. What I can use is the return value of `Hurt`, which answers whether the entity was killed. A blow of 100 against 100 health must therefore return true, and today the test ignores the result.

The tower half gains a check between its two blows. At present the game state is read only after the second `Hurt(50)`, so a player who is defeated by the first blow would pass. After the first 50 of damage the tower has 50 health left, and the player must still be playing. After the second 50 the state is lost, exactly as the test already expects.

The trade gatherer's fake has the last gap. Its `StartGathering` leaves the `float` parameter unnamed and stores only the partner, the good and the amount. Take `TradeWithPlayer(2, 1.5f, GoodWood, 4)`: the fake keeps 2, wood and 4, and the 1.5 is lost. If the storehouse handed on 1.0 instead, the fake would look the same. Once the fake keeps a `PriceFactor`, the first order must show 1.5, and a storehouse that passes anything else fails.

I use two orders with different values, 4 wood at 1.5 and 5 wood at 2.0. With a single order, a fixed price could agree by chance. Both are multiples of 0.5, so they are exact as floats, although I still compare with `EXPECT_FLOAT_EQ`, as is usual for floats. The sum of 9 stays within the 10 wood booked for the player, and two gatherers are allowed at a time, so neither limit gets in the way. No knight is set up, so nothing should raise the price on the way. The cart list must stay empty, because a partner who cannot store the good gets no cart.

The refusal deserves a test built around amounts. The fake stores an order even when it refuses it, which is what makes a leftover gatherer detectable. With one accepted order of 4 and a refused one of 3, the amounts for the partner and for wood must both be 4. If the refused gatherer were still linked, they would be 7. When the flag is set back to true and the same 3 are ordered again, a gatherer goes and the partner's amount really becomes 7. This last step also shows that a refusal does not block later trades.

The static `Accepts` flag needs no extra cleaning up. The fake's own comment says that its value outlives a test and has to be set again in `SetUp`, so a test that stops halfway does not spoil the next one. The new field in the fake has a default of 0, which neither order uses, so a gatherer that was never started cannot pass for one that was. The existing test of waiting gatherers keeps its checks as they are, since the fake still returns `Accepts` and still keeps the other three values.

All of this stays inside the tests. No building class changes, and no existing check that could fail is removed or weakened. What the tests must pin down is the difference between a correct result and one that merely looks the same: a living settler against a deleted one that can still be read, a player still in the game against one who has already lost, and an order with its price against one without it.

@@ -46,8 +46,9 @@
 public:
     // The order is stored even when it is refused; the return value alone tells the storehouse
     // whether the gatherer started.
-    bool StartGathering(int32_t partner, float, uint32_t good, uint32_t amount) override {
+    bool StartGathering(int32_t partner, float priceFactor, uint32_t good, uint32_t amount) override {
         Partner = partner;
+        PriceFactor = priceFactor;
         Good = good;
         Amount = amount;
         return Accepts;
@@ -61,6 +62,7 @@
     // again in SetUp.
     static inline bool Accepts = true;
     int32_t Partner = 0;
+    float PriceFactor = 0.0f;
     uint32_t Good = 0;
     uint32_t Amount = 0;
 };
@@ -183,7 +185,13 @@
     Status().PrestigePoints = 0;
     tower->RequestUpgrade();
     ASSERT_TRUE(tower->IsBeingUpgraded());
-    EXPECT_FALSE(tower->HasEnoughUpgradeWorkers() && false);
+    // The starting point for the checks at the end: nobody builds yet, the material still has to be
+    // brought, and neither the level nor its prestige is granted by the request alone.
+    EXPECT_EQ(tower->ObserverEntities.Count(ATTACHMENT_WORKER_CONSTRUCTION_SITE), 0u);
+    EXPECT_EQ(tower->ArrivedAtUpgradeSite.Amounts.size(), 0u);
+    EXPECT_TRUE(tower->NeedsMoreMaterialCarriers());
+    EXPECT_EQ(tower->GetUpgradeLevel(), 0);
+    EXPECT_EQ(Status().PrestigePoints, 0u);
     CEntity* builder = Settler();
     // Workers are known to the tower by the kind of link they hold: one builds at the site, the
     // other is out fetching material. Both links must be gone once the upgrade ends, or the
@@ -199,8 +207,15 @@
     EXPECT_EQ(Status().PrestigePoints, 5u);
     EXPECT_FALSE(Status().HasSpecialBuildingUpgrade(static_cast<int32_t>(tower->GetID())));
     // The settlers themselves live on; finishing removes just their links to the tower.
+    // A deleted settler could still be read here and would show no links either, so the lookup by
+    // ID is what tells a released settler from a removed one.
+    EXPECT_EQ(m_Manager->LookupEntityByID(builder->GetID()), builder);
+    EXPECT_EQ(m_Manager->LookupEntityByID(fetcher->GetID()), fetcher);
     EXPECT_EQ(builder->ObservedEntities.Count(ATTACHMENT_WORKER_CONSTRUCTION_SITE), 0u);
     EXPECT_EQ(fetcher->ObservedEntities.Count(ATTACHMENT_WORKER_SPECIAL_UPGRADE_GETTING_RESOURCE), 0u);
+    // The tower's side of the links is gone as well.
+    EXPECT_EQ(tower->ObserverEntities.Count(ATTACHMENT_WORKER_CONSTRUCTION_SITE), 0u);
+    EXPECT_EQ(tower->ObserverEntities.Count(ATTACHMENT_WORKER_SPECIAL_UPGRADE_GETTING_RESOURCE), 0u);
     EXPECT_EQ(m_Calls.Count("GameCallback_OnBuildingUpgradeFinished(" + Ids(*tower) + ",1)"), 1);
 }
 
@@ -255,15 +270,25 @@
     // The return value tells whether the blow destroyed the building: the first 50 leave it
     // standing, the second 50 use up its 100 health.
     EXPECT_FALSE(tower->Hurt(50));
+    // Damage alone does not decide the game; the defeat comes with the destruction.
+    EXPECT_EQ(tower->Health, 50);
+    EXPECT_EQ(Status().GetPlayerGameState(), PlayerGameStatePlaying);
     EXPECT_TRUE(tower->Hurt(50));
     EXPECT_EQ(Status().GetPlayerGameState(), PlayerGameStateLost);
-
+}
+
+// A camp is a special building of another category: losing it does not cost
+// the game.
+TEST_F(SpecialBuildingTest, ADestroyedCampLeavesItsPlayerInTheGame) {
     SetCategories(TypeTower, {22});
     auto* camp = Make<CSpecialUpgradableBuilding>(TypeTower, C2DVector(7000, 7100));
-    m_Calls.Callbacks.clear();
+    ASSERT_NE(camp, nullptr);
+    // The player has to be in the game before the blow, or a defeat by the camp would not show.
+    Status().PlayerGameState = PlayerGameStatePlaying;
     // A single blow of the full 100 health ends at exactly 0.
-    camp->Hurt(100);
+    EXPECT_TRUE(camp->Hurt(100));
     EXPECT_EQ(camp->Health, 0);
+    EXPECT_EQ(Status().GetPlayerGameState(), PlayerGameStatePlaying);
 }
 
 TEST_F(SpecialBuildingTest, OneSermonAMonthWhenThePriestIsThere) {
@@ -723,6 +748,49 @@
               (std::vector<std::string>{fromKeep + " to 3: 1x10 share 0", "1 from " + store + " to 3: 1x10 share 0"}));
 }
 
+// The storehouse hands a gatherer the whole order: the partner, the price
+// factor, the good and the amount of its own trade.
+TEST_F(StoreHouseTradeTest, ATradeGathererIsGivenTheOrderOfItsTrade) {
+    m_PartnerStock.Takes = false;
+    Status().ResourceAddedToPlayerStock(GoodWood, 10);
+    struct SOrder {
+        float PriceFactor;
+        uint32_t Amount;
+    };
+    // The two orders differ in price and amount, so a fixed value or one left over from the first
+    // trade cannot pass for the right one.
+    for (const SOrder& order : {SOrder{1.5f, 4}, SOrder{2.0f, 5}}) {
+        SCOPED_TRACE(std::to_string(order.Amount) + " wood");
+        const uint32_t id = m_Store->TradeWithPlayer(2, order.PriceFactor, GoodWood, order.Amount);
+        ASSERT_NE(id, 0u);
+        CEntity* gatherer = m_Manager->LookupEntityByID(id);
+        ASSERT_NE(gatherer, nullptr);
+        const auto* started = dynamic_cast<const CTradeGathererFake*>(GetTradeGathererBehavior(*gatherer));
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->Partner, 2);
+        EXPECT_FLOAT_EQ(started->PriceFactor, order.PriceFactor);
+        EXPECT_EQ(started->Good, static_cast<uint32_t>(GoodWood));
+        EXPECT_EQ(started->Amount, order.Amount);
+    }
+    EXPECT_TRUE(m_Carts.Carts.empty());
+}
+
+TEST_F(StoreHouseTradeTest, ARefusedOrderIsNotCountedAsStillToBeGathered) {
+    m_PartnerStock.Takes = false;
+    Status().ResourceAddedToPlayerStock(GoodWood, 10);
+    ASSERT_NE(m_Store->TradeWithPlayer(2, 1.0f, GoodWood, 4), 0u);
+    CTradeGathererFake::Accepts = false;
+    EXPECT_EQ(m_Store->TradeWithPlayer(2, 1.0f, GoodWood, 3), 0u);
+    // The fake keeps even the order it refuses, so a refused gatherer still linked to the
+    // storehouse would raise both amounts to 7.
+    EXPECT_EQ(m_Store->GetAmountToBeGatheredForPlayer(2), 4u);
+    EXPECT_EQ(m_Store->GetAmountToBeGatheredOfGood(GoodWood), 4u);
+    // The refusal does not stand in the way of the next trade.
+    CTradeGathererFake::Accepts = true;
+    EXPECT_NE(m_Store->TradeWithPlayer(2, 1.0f, GoodWood, 3), 0u);
+    EXPECT_EQ(m_Store->GetAmountToBeGatheredForPlayer(2), 7u);
+}
+
 TEST_F(StoreHouseTradeTest, APartnerWhoCannotStoreTheGoodWaitsForATradeGatherer) {
     m_PartnerStock.Takes = false;
     // The player holds too little of the good: nobody goes.
